When a `/fast` session writes and then verifies, a mismatch is always reported as a byte "in the file" against a byte in the device. That is wrong in two cases. After an erase, the check also covers the blank bytes between the file's runs, where the file has nothing. In the calibration range given with `/cal=`, the expected bytes were saved from the chip and do not come from the file. In both cases the message should say where the expected byte comes from, so that nobody searches the file for it. Other mismatch texts, and which sessions pass or fail, stay unchanged.

The verify step after a fast write has two paths. `compare_runs` compares each filled run separately, and `compare_erased_span` compares one span from the first run to the last once the code memory has been erased. Both hand their expected bytes to `compare_with_chip`. That helper takes those bytes to be the file's, and on a mismatch it reports the first differing address, the expected byte "in the file" and the byte "in the device".

That assumption fails in two places. `compare_erased_span` starts from a buffer of 0xFF and copies in only the image bytes that `filled` marks, so every gap between runs holds a value that this function made up. The preserved range, for its part, is written and verified along with the file's runs, but its bytes were read from the chip before the erase. In both cases the comparison itself is correct, and only the explanation given to the user is false.

Take a code memory starting at 0x4400 whose first run begins at offset 0. The file has no byte at 0x5000, a later run follows, and the chip reads 0x12 there after the erase. Today the user gets "First difference at 0x5000: 0xFF in the file, 0x12 in the device." and finds nothing at 0x5000 in the file. With the change, offset 0xC00 in `filled` is zero, so the text becomes "First difference at 0x5000: 0xFF expected after the erase, 0x12 in the device." This points at the erase, which is where the fault is.

The calibration case is worse, because the file may hold a different byte at that address. Suppose the preserved range is eight bytes from 0x10F8, its first byte is 0x86, and the chip reads 0xFF there after the write. The present text claims "0x86 in the file", even if the file has some other value or none at all. The new text reads "0x86 in the preserved range", which tells the user that the chip's factory data did not go back.

I considered dropping the gaps from the comparison and using `compare_runs` after an erase as well. That would get rid of the first false text, but it would also stop the session from noticing an incomplete erase. It would replace one comparison with one per run too, and the comment on `compare_erased_span` gives the single signature as the reason for the span. The check is worth keeping, so the wording is what has to change.

The wording depends on the differing address, and `compare_with_chip` returns that only inside a finished sentence. I don't want to parse it back out of the text. `VerifyRange`, which `compare_with_chip` itself uses, returns the address and both bytes as data. A small `compare_written` therefore calls it directly and keeps the same three outcomes: a match is no failure, a library error is passed on under the given message, and a difference becomes a finding. It repeats the sentence format, which I accept because the shared helper also serves code that has no notion of runs.

For the preserved range I could store a second marker value in the filled maps instead of 1. Those maps belong to the session's file data, though, and other steps probably read them as plain flags. Passing a pointer to the preserved range and testing the address against it leaves their meaning alone. The range test comes first, because preserved bytes are also marked as filled and would otherwise be called the file's.

The boundaries need care. The preserved range includes its first address and ends after `bytes.size()` bytes, so with eight bytes from 0x10F8 the address 0x10FF is inside and 0x1100 is not. In the erased span the filled map has to be offset by `first`, just as the expected buffer is, or the wrong flag would be read whenever the first run does not begin at the start of the memory. `compare_runs` has no gaps, so it passes a null map, meaning that each byte is filled.

A standalone verification has nothing preserved to consider, so the new parameter of `compare_runs` defaults to null and that path keeps the "in the file" text. A serial number placed in the image is also still described as the file's. That is a separate question and I leave it as it is. The cause buffer grows to 128 characters to leave room for the longer phrases.

Tests should pin down the whole cause text for four mismatches after an erase and a fast write: inside a run, between two runs, on the last preserved byte, and on the byte just after the preserved range where the file has data. One of them should use a file whose first run starts above the beginning of the code memory, to catch a wrong map offset. A library failure during the comparison should still come back as a library failure with its own error.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "hexfile.h"
+#include "preserved_range.h"
 #include "programming_session.h"
 #include "session_image.h"
 #include "targetops.h"
+#include "verify_range.h"
 
 using namespace session_image;
 
@@ -57,13 +60,45 @@
     return {};
 }
 
+// Where the byte expected at address comes from, in the finding's words: the
+// preserved range holds bytes read from the chip before the erase, and a
+// byte that is not filled is what the erase leaves. Any other byte is told
+// as the file's.
+const char* expected_origin(int32_t address, bool filled, const PreservedRange* kept)
+{
+    if (kept && address >= kept->nFirst &&
+        static_cast<size_t>(address - kept->nFirst) < kept->bytes.size())
+        return "in the preserved range";
+    return filled ? "in the file" : "expected after the erase";
+}
+
+// compare_with_chip for bytes that are not all the file's: the finding says
+// where the expected byte comes from. filled has one flag per expected byte;
+// null when each of them is filled. kept is null when nothing is preserved.
+step_failure compare_written(const std::string& message, int32_t address, const unsigned char* expected,
+                             int32_t count, const unsigned char* filled, const PreservedRange* kept)
+{
+    const VerifyResult result = VerifyRange(GetTargetOps(), address, expected, count);
+    if (result.outcome == VerifyOutcome::Match)
+        return {};
+    if (result.outcome == VerifyOutcome::Failed)
+        return {message, true, result.error, {}};
+    const bool is_filled = !filled || filled[result.nAddress - address];
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "First difference at 0x%04X: 0x%02X %s, 0x%02X in the device.",
+                  static_cast<unsigned>(result.nAddress), result.nImage,
+                  expected_origin(result.nAddress, is_filled, kept), result.nChip);
+    return {message, false, {}, cause};
+}
+
 // The first run that cannot be verified or differs is the failure named message.
 step_failure compare_runs(int32_t start, const std::vector<unsigned char>& image,
-                          const std::vector<byte_run>& runs, const std::string& message)
+                          const std::vector<byte_run>& runs, const std::string& message,
+                          const PreservedRange* kept = nullptr)
 {
     for (const byte_run& run : runs)
-        if (step_failure failure =
-                compare_with_chip(message, start + run.offset, image.data() + run.offset, run.count))
+        if (step_failure failure = compare_written(message, start + run.offset, image.data() + run.offset,
+                                                   run.count, nullptr, kept))
             return failure;
     return {};
 }
@@ -73,7 +108,7 @@
 // the last covers every run, and only one signature crosses the probe.
 step_failure compare_erased_span(int32_t start, const std::vector<unsigned char>& image,
                                  const std::vector<unsigned char>& filled, const std::vector<byte_run>& runs,
-                                 const std::string& message)
+                                 const std::string& message, const PreservedRange* kept)
 {
     if (runs.empty())
         return {};
@@ -83,8 +118,8 @@
     for (size_t i = first; i < end; ++i)
         if (filled[i])
             expected[i - first] = image[i];
-    return compare_with_chip(message, start + static_cast<int32_t>(first), expected.data(),
-                             static_cast<int32_t>(expected.size()));
+    return compare_written(message, start + static_cast<int32_t>(first), expected.data(),
+                           static_cast<int32_t>(expected.size()), filled.data() + first, kept);
 }
 
 }  // namespace
@@ -124,14 +159,15 @@
     {
         // Information memory first, as the whole-memory verify does.
         const std::string message = written_verify_failure;
-        if (step_failure failure = compare_runs(dev.info_start, info, info_runs, message))
+        const PreservedRange* kept = preserved ? &*preserved : nullptr;
+        if (step_failure failure = compare_runs(dev.info_start, info, info_runs, message, kept))
             return failure;
         // Only the code memory: the information memory's locked segment
         // may have kept its bytes through the erase.
         const bool code_erased = opts.erase_code || opts.erase_all;
         if (step_failure failure =
-                code_erased ? compare_erased_span(dev.code_start, code, code_filled, code_runs, message)
-                            : compare_runs(dev.code_start, code, code_runs, message))
+                code_erased ? compare_erased_span(dev.code_start, code, code_filled, code_runs, message, kept)
+                            : compare_runs(dev.code_start, code, code_runs, message, kept))
             return failure;
     }
     return {};
